Several panel paint tests claim more than they check. The static layer is meant to be rebuilt only for a new scale or size, yet no drag or parameter change is tried against it, and nothing shows that the layer survives a second paint after a resize. The value text test never presses the bare page. After the patch key is clicked, the settings count is not checked, so a patch key that also opened the settings would pass. Please close these gaps, and also cover a callback that is cleared again, without loosening any existing check.

The opening comment promises that the cached static layer is rebuilt only for a new scale or size, that value text appears for the dragged control alone, and that the two keys route clicks to their callbacks. Each promise has a negative half: something must not happen. The tests check the positive half well, but they leave parts of the negative half open, so a regression there would pass unnoticed.

The clearest case is the key test. It clicks the settings key and checks both counters, which should be 1 and 0. Then it clicks the patch key and checks only `patchOpened`. Suppose the patch key called both callbacks: the counters would end at `settingsOpened` 2 and `patchOpened` 1, and the present lines would pass because they never read the first counter again. With the new check on `settingsOpened` after that click, the value 2 fails against the expected 1.

The static layer test has a similar hole. It takes `first` at scale 1 and then goes on to vary the scale. Handles and value text change during normal use, and the point of the cache is that such changes do not touch the fixed art. If the panel dropped its layer whenever a control moved, the current sequence would not notice, because no control moves in it. The cost would be a full render of the fixed art on every drag step.

I therefore put a loop over the controls straight after `first` is taken, while the scale is still 1. For each control it presses the handle, drags to proportion 0.25 of the track and then to 0.75, releases, and finally sets the parameter back from outside the drag. For control 0 the two drag points are (84.375, 265.875) and (84.375, 161.625). After every step the page is painted again and the layer must still be the same image. `PanelView` documents that copies of the layer share pixel data, so comparing images tells whether it was rendered again.

A loop like this could pass for the wrong reason if the drags did nothing. To prevent that, I read the parameter value at 0.25 and require a different value at 0.75. I compare parameter values rather than handle positions, because the parameter is what a drag is supposed to write. I do not pin exact values, since ranges and snapping are not this test's concern. The value taken at 0.25 is also a legal one to send back through `setValue`, so no range limits have to be repeated here.

The resize section has a smaller gap. After `setSize (700, 400)` and a paint at scale 2 it checks only that the layer measures 1400 by 800. A panel that forgot to record the scale after a resize, and so rendered again on each paint, would still produce 1400 by 800 every time and pass. Keeping that layer as `fourth`, painting once more at the same scale and asking for the same image separates rendering once from rendering always.

For the value text test, the loop only ever presses on a handle. A press that hits no control should leave every label as it is, but a fault that treated such a press as a drag of, say, control 0 would go unseen. The new lines paint the page, press at (20, 400), paint again and release, then require zero differing pixels in every label box. That point lies on the bare page outside every plate. I compare the label boxes and not the whole page, because the labels are what this test is about.

The release at the bare point comes after the second paint and before the comparisons, so the loop that follows starts with no press pending. Placing this case ahead of the loop also means that the controls still have their initial values, and the loop takes its own `idle` image for each control in any case.

In the key test I also clear `onOpenSettings` once it has been used. The panel's contract is that an empty callback makes a click do nothing, and assigning the callbacks after construction works only if each key reads its callback at click time. After clearing, a settings click must leave the counters at 1 and 1, and a patch click must then give 1 and 2. This catches a key that keeps a copy of the old callback, and it shows that the other key is unaffected.

I considered a shared helper that paints and compares the layer, but a failure would then be reported at the helper's line rather than at the step that broke. With four different steps per control, the plain paint and expectation pairs are more useful, and `SCOPED_TRACE` supplies the control index. The opening comment needs to name the new cases. All existing expectations stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Renders the `PanelView` into images and checks several things. The cached static layer must be
- * rebuilt only for a new scale or size. Value text must appear for the dragged control alone.
- * Colours are sampled at 1x and 2x. The two key buttons must route clicks to their callbacks.
+ * rebuilt only for a new scale or size, never for a drag or a parameter change. Value text must
+ * appear for the dragged control alone, and for none after a press on the bare page. Colours are
+ * sampled at 1x and 2x. Each of the two key buttons must route clicks to its own callback only.
  * `paintAt` draws through a scale transform, so the panel reads the physical scale from the
  * graphics context, as it would on a high-density display.
  */
@@ -67,6 +68,31 @@
     const auto first = panel.getStaticLayer();
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (760, 420));
 
+    // Moving a control, by a drag or from outside the panel, must leave the fixed art alone.
+    for (int index = 0; index < vx::ui::numPanelControls; ++index)
+    {
+        SCOPED_TRACE (index);
+        press (panel.getHandlePosition (index));
+        dragTo (trackPoint (index, 0.25f));
+        const float lowValue = getValue (index);
+        paintAt (1.0f);
+        EXPECT_TRUE (panel.getStaticLayer() == first);
+
+        // The value must differ between the two points, or the drag would prove nothing.
+        dragTo (trackPoint (index, 0.75f));
+        EXPECT_NE (getValue (index), lowValue);
+        paintAt (1.0f);
+        EXPECT_TRUE (panel.getStaticLayer() == first);
+
+        release (trackPoint (index, 0.75f));
+        paintAt (1.0f);
+        EXPECT_TRUE (panel.getStaticLayer() == first);
+
+        setValue (index, lowValue);
+        paintAt (1.0f);
+        EXPECT_TRUE (panel.getStaticLayer() == first);
+    }
+
     // By this sequence, a 1% rise or a drop to 0.5 reuses the cached layer, while a 2% rise
     // renders it again.
     paintAt (1.01f);
@@ -92,11 +118,29 @@
     panel.setSize (700, 400);
     EXPECT_TRUE (panel.getStaticLayer().isNull());
     paintAt (2.0f);
-    EXPECT_EQ (panel.getStaticLayer().getBounds(), juce::Rectangle<int> (1400, 800));
+    const auto fourth = panel.getStaticLayer();
+    EXPECT_EQ (fourth.getBounds(), juce::Rectangle<int> (1400, 800));
+    // The new size is rendered once: a second paint at the same scale keeps the layer.
+    paintAt (2.0f);
+    EXPECT_TRUE (panel.getStaticLayer() == fourth);
 }
 
 TEST_F (PanelPaint, OnlyTheDraggedControlShowsItsValueText)
 {
+    // (20, 400) is on the bare page, outside every plate. A press there drags nothing, so no label
+    // may give way to value text.
+    const juce::Point<float> barePage (20.0f, 400.0f);
+    const auto untouched = paintAt (1.0f);
+    press (barePage);
+    const auto pressedOffControls = paintAt (1.0f);
+    release (barePage);
+
+    for (int index = 0; index < vx::ui::numPanelControls; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (countDifferentPixels (untouched, pressedOffControls, getLabelBox (index)), 0);
+    }
+
     for (int dragged = 0; dragged < vx::ui::numPanelControls; ++dragged)
     {
         SCOPED_TRACE (dragged);
@@ -185,6 +229,16 @@
     EXPECT_EQ (settingsOpened, 1);
     EXPECT_EQ (patchOpened, 0);
     patchKey->onClick();
+    EXPECT_EQ (settingsOpened, 1);
     EXPECT_EQ (patchOpened, 1);
+
+    // Clearing one callback again silences its key and leaves the other key working.
+    panel.onOpenSettings = nullptr;
+    settingsKey->onClick();
+    EXPECT_EQ (settingsOpened, 1);
+    EXPECT_EQ (patchOpened, 1);
+    patchKey->onClick();
+    EXPECT_EQ (settingsOpened, 1);
+    EXPECT_EQ (patchOpened, 2);
 }
 } // namespace
